The PDF, envelope and globe pictures beside the links are always painted as 32×32 pixels, whatever the scaling of the screen. On a display scaled to 150 or 200 percent they are stretched and look soft, and the small "PDF" lettering suffers most. We want these pictures to be drawn at the full resolution of the screen that shows them, and to become sharp again when their window moves to a screen with a different scaling. Their size in the layout, their look on an unscaled screen and the way callers create them must stay as they are.

The pictures are vector drawings in all but the last step. drawPicture() creates a QPixmap of 32 by 32 pixels, fills it with transparency and runs antialiased painter calls into it. The picture constructor then passes that pixmap to setPixmap(). From that moment the shapes are a fixed grid of pixels, and nothing records which picture the label shows.

The cause of the softness is that the pixmap never gets a device pixel ratio, so it keeps the default of 1. On a screen with ratio 2, Qt lays the label out in logical units and has to spread those 32 pixels over 64 physical ones. Thin strokes such as the 1.5-wide navy pen lose their edges, and so does any lettering, because it is enlarged as an image and not rasterised at the larger size.

Two things are needed. The pixmap must be rendered with as many pixels as the screen really has, and it must be rendered again when the ratio changes. The second matters because a label is built before its window is on a screen. The help and information windows create imgPDF and imgEmail without a parent, and the splash window does the same with imgWeb, so the ratio at construction is probably that of a default screen and can be wrong for the one where the window opens.

For the first part I separate what is painted from what it is painted on. The switch becomes the body of paintPicture(), which receives a QPainter and draws in a square of PictureSide units. drawPicture() keeps its name and still returns a QPixmap, but it takes the ratio as well, allocates the pixels and calls paintPicture(). When a pixmap has a device pixel ratio, a QPainter on it already works in logical units, so every coordinate, pen width and font size in the drawings stays as it is.

Take the globe on a screen with ratio 2. Today the pixmap is 32 by 32 with ratio 1, and it is stretched to 64 by 64 physical pixels. With the new code, side is 64, the pixmap carries ratio 2, and its logical size is still 32 by 32. With ratio 1, side is 32 and the painter runs the same calls on the same grid, so an unscaled screen shows what it shows today.

Fractional ratios need some care. A ratio of 1.25 gives exactly 40 pixels and 1.5 gives 48, but a ratio of 1.1 gives 35.2. If I rounded that up to 36, the logical size would be about 32.7, which QLabel would round to 33, and the layout would shift by a unit. qRound() gives 35, which is about 31.8 logical units and rounds back to 32. For any ratio above 1 the rounding error is less than half a unit, so the size hint holds.

For the second part the label has to notice a new ratio. The obvious place would be an override of paintEvent() or event() in LinkLabel, together with a member for the picture, but that means changing the class declaration for something that concerns only one of its two kinds. A small QObject in the anonymous namespace, PictureKeeper, can do the same work from outside. It remembers the picture, filters the label's events and is a child of the label, so it is destroyed with it.

I considered reacting to a dedicated event. Newer Qt 6 releases send DevicePixelRatioChange, but relying on it would raise the minimum Qt version, and I would have to check which version the program is built with. Checking on QEvent::Paint works with any Qt 6 and costs one comparison per paint. A window that moves to a screen with another ratio has to be repainted anyway, so the check runs when it is needed.

Another option is QLabel::setPicture() with a QPicture, which replays the painter calls at paint time. It would remove the need to track the ratio, but pixmap() would then return a null pixmap, and QPicture applies its own resolution handling, which could change the size of the text. A third option is to render once at the highest ratio of the attached screens. That leaves the picture to be scaled down on the other screens, and it misses a screen that is connected later.

Calling setPixmap() from the filter is safe. The filter runs before the label's own paintEvent(), so the paint in progress already uses the new pixmap. setPixmap() also schedules one more update, but at that next paint the two ratios agree and nothing is rendered. I compare them with qFuzzyCompare(), because both are floating-point values and an exact comparison could repeat the work for a meaningless difference. The filter passes the event on through QObject::eventFilter(), which returns false, so the label still receives all its events.

The constructor keeps its signature. It renders the first pixmap with devicePixelRatioF(), so pixmap() and the size hint are valid at once, as they are today, and it then creates the PictureKeeper. There is one consequence to know about. If some code gave a picture label a different pixmap through the inherited setPixmap(), and that pixmap had another ratio, the keeper would replace it at the next paint. The windows only choose a LinkLabel::Picture value, so I accept this.

Some comments have to follow. The one above drawPicture() speaks of pixel coordinates, and the one on the globe gives its circle and ellipse in pixels. Both become units, because a unit can now cover more than one pixel. The description at the top of the file should also say that the picture is rendered for the screen and renewed when the ratio changes.

A test should pin down three results. With a scale factor of 2, a new picture label has a pixmap of 64 by 64 pixels with ratio 2 and a size hint that matches the unscaled case. With ratio 1, the pixmap is 32 by 32. To cover the change of screen without a second monitor, a test can put a pixmap with a different ratio on the label, call grab(), and expect the pixmap to carry the label's own ratio afterwards.

@@ -1,14 +1,18 @@
 /*
  * Draws and drives clickable links, either underlined text or a 32×32 picture. The text
  * constructor colours the label through its palette, and the picture constructor paints a pixmap
- * with drawPicture(). Both keep the colour in m_colour for colour(). The mouse handlers turn
- * left-button presses and releases into the pressed, released and clicked signals.
+ * with drawPicture() at the resolution of the screen; a PictureKeeper paints it again when the
+ * label comes to a screen with another device pixel ratio. Both constructors keep the colour in
+ * m_colour for colour(). The mouse handlers turn left-button presses and releases into the
+ * pressed, released and clicked signals.
  */
 #include "app/ui/LinkLabel.h"
 
 #include "app/ui/Theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,14 +22,14 @@
 
 namespace {
 
-// Paints on a transparent 32×32 pixmap in pixel coordinates, with antialiasing; each picture sets
-// its own pen and brush.
-QPixmap drawPicture(LinkLabel::Picture picture)
+// The width and height of a picture in logical units, the ones the layout counts in. A unit is one
+// pixel on an unscaled screen and more on a scaled one.
+constexpr int PictureSide = 32;
+
+// Paints a picture in logical units, on a square of PictureSide by PictureSide with its origin at
+// the top left. It knows nothing of the resolution; each picture sets its own pen and brush.
+void paintPicture(QPainter &p, LinkLabel::Picture picture)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     // A page whose top-right corner is cut from (20,2) to (27,9), with a red band from y 15 to 25
     // that sticks out past the page's left edge (x 3) and carries "PDF" in white.
@@ -58,7 +62,7 @@
         p.drawLine(body.topRight(), body.center());
         break;
     }
-    // A 26-pixel circle with a 12-pixel-wide ellipse for the meridian, the equator at y 16 and two
+    // A 26-unit circle with a 12-unit-wide ellipse for the meridian, the equator at y 16 and two
     // parallels at y 9.5 and 22.5, which are shortened to x 6..26 to stay close to the curve.
     case LinkLabel::Picture::Globe: {
         const QRectF ball(3, 3, 26, 26);
@@ -74,8 +78,53 @@
         break;
     }
     }
+}
+
+// Renders a picture, with antialiasing, on a transparent pixmap that has the full resolution of a
+// screen with the given device pixel ratio.
+QPixmap drawPicture(LinkLabel::Picture picture, qreal ratio)
+{
+    // Rounded to the nearest pixel and not up: for a fractional ratio above 1 the logical size then
+    // still rounds to PictureSide, and the label keeps its place in the layout.
+    const int side = qRound(PictureSide * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter's coordinates are logical units.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintPicture(p, picture);
+    p.end();
     return pixmap;
 }
+
+// Keeps the picture of a label sharp. A label is built before its window is on a screen, and the
+// window can move to another screen later, so the ratio is checked before each paint.
+class PictureKeeper : public QObject {
+public:
+    // The label owns the keeper.
+    PictureKeeper(QLabel *label, LinkLabel::Picture picture)
+        : QObject(label), m_label(label), m_picture(picture)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            const qreal ratio = m_label->devicePixelRatioF();
+            // The label paints after this filter, so it already shows the new pixmap. setPixmap()
+            // asks for one more paint, which finds the ratios equal.
+            if (!qFuzzyCompare(m_label->pixmap().devicePixelRatio(), ratio))
+                m_label->setPixmap(drawPicture(m_picture, ratio));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    LinkLabel::Picture m_picture;
+};
 
 } // namespace
 
@@ -98,7 +147,10 @@
     : QLabel(parent)
 {
     setObjectName(objectName);
-    setPixmap(drawPicture(picture));
+    // The first pixmap gives the label its size at once; the keeper replaces it if the label is
+    // shown on a screen with another ratio.
+    setPixmap(drawPicture(picture, devicePixelRatioF()));
+    new PictureKeeper(this, picture);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     // A picture has no text to colour, so only the value is kept and the palette stays as it is.
